When a two-way run cannot settle where its sync database goes, the log gives the same line for a bad path the caller named and for a failing default place. A failed save also claims a previous database stays, even on a first run. The log should state the actual problem so users can fix it.

FindRunDatabase takes one of two routes. With an empty options.syncDatabasePath it asks PairDatabasePath for the pair's default place, otherwise it checks the caller's path with CheckGivenDatabasePath. Both routes end in the same log line, "ERROR ^1 finding the sync database's place.", where ^1 probably becomes the error code. Someone who mistyped a folder has to know what the code means, and cannot even tell whether their own path or the default place is at fault. SaveRunDatabase has a smaller fault of the same sort: its line ends with "the previous one stays", which is untrue when the pair has never had a database.

I log inside each route, because that is where the cause is still known. Telling the causes apart in the shared error block would mean testing options.syncDatabasePath a second time. For a path the caller gave, dirNFErr gets a line about its folder, and any other error gets a line saying that the path names something other than a file. That second wording relies on paramErr being the only other error CheckGivenDatabasePath returns, which is probably so but should be confirmed against that function. The shared block keeps clearing run->databasePath and returning err, so callers still receive the same error codes.

Take a caller who passes "/backups/old/pair.db" when "/backups/old" does not exist, so that the check returns dirNFErr. Today the line only speaks of finding the sync database's place; with the new text it says that the folder of the given path cannot be found. If the given path is itself a folder, the check should return paramErr, and the line says that the path does not name a file. For the save I word the ending conditionally, "a previous one, if any, stays", which holds on a first run and on later ones. Looking on disk for an earlier file just to choose between two sentences is not worth an extra system call on a path that has already failed.

A test should pin down that a missing folder, a path naming a folder and a failing default place each log their own line exactly once. It should also check that the returned error is unchanged and that run->databasePath is empty afterwards. Any test or tool that matches the old wording would need the new text, so that is worth a search first.

@@ -120,12 +120,25 @@
   OSErr err = noErr;
   if (options.syncDatabasePath.empty()) {
     err = PairDatabasePath(&run->tops[0], &run->tops[1], &run->databasePath);
+    if (err != noErr) {
+      LogMessage(kLogClassError,
+                 "SyncRun:FindRunDatabase: ERROR ^1 finding the sync database's default place.", err);
+    }
   } else {
     err = CheckGivenDatabasePath(options.syncDatabasePath);
-    if (err == noErr) run->databasePath = options.syncDatabasePath;
+    if (err == noErr) {
+      run->databasePath = options.syncDatabasePath;
+    } else if (err == dirNFErr) {
+      LogMessage(kLogClassError,
+                 "SyncRun:FindRunDatabase: ERROR ^1: the folder of the given sync database path cannot be found.",
+                 err);
+    } else {
+      LogMessage(kLogClassError,
+                 "SyncRun:FindRunDatabase: ERROR ^1: the given sync database path does not name a file.",
+                 err);
+    }
   }
   if (err != noErr) {
-    LogMessage(kLogClassError, "SyncRun:FindRunDatabase: ERROR ^1 finding the sync database's place.", err);
     run->databasePath.clear();
     return err;
   }
@@ -183,7 +196,7 @@
   result->syncDatabaseSaved = err == noErr;
   if (err != noErr) {
     LogMessage(kLogClassError,
-               "SyncRun:SaveRunDatabase: ERROR ^1 writing the sync database; the previous one stays.",
+               "SyncRun:SaveRunDatabase: ERROR ^1 writing the sync database; a previous one, if any, stays.",
                err);
   }
 }
